Saving the screensaver settings, or creating them on a first run, moves the user's own configuration lines through memory more often than needed. The existing text file is read into one large buffer and the lines to keep are copied into a second. The whole result is then formatted into a third buffer and measured before it is written.

Please cut this redundant copying and the large static buffers behind it, so that the cost of a save stays close to one read and one write. The bytes written must stay the same, and so must the rules for when a text file cannot be carried over.

The cost sits in how the kept lines travel from the old text file to the new one. ReadKeptLines reads the file into a static buffer of kMaxKeptText bytes and copies each surviving line into the caller's kept buffer. After that, the writing code prints the settings text and kept together into withKept, which is larger still, and runs strlen over the result. A kept line is therefore copied twice after the read and scanned again before it reaches Sys_WriteFile. The settings dialog goes through this each time it saves the screensaver settings, and the settings fuzz target calls the same save function.

Neither extra buffer is needed. Every kept line comes out at most as long as it went in, apart from a last line that has no line feed and gains one. That means the file can be read straight into kept and compacted there, with each surviving line moving down over the dropped ones. On the output side, the settings text and the kept lines do not have to be contiguous, because an open SSysFile accepts more than one Sys_WriteFile call before Sys_CloseFile. I give WriteWhole an optional second piece, and its callers that pass a single block keep working unchanged.

I also considered having ReadKeptLines report the kept length, to avoid the one remaining strlen over kept. That would add a parameter to both helpers and to their callers in order to save one linear scan, so I leave it out. I do not try to skip SplitLine for lines that look harmless either. It decides what counts as a name and which lines are empty, and a shortcut here could disagree with it.

Compacting in place has one trap. The present loop stores a zero after every kept line, which is harmless while source and destination are separate buffers. In a shared buffer where nothing has been dropped yet, that zero would land on the first character of the next line and make it look empty. The terminator therefore has to be stored once, after the loop. The line feed is safe inside the loop, because it never lands beyond the position of the separator that was just replaced with zero. Source and destination can overlap, so the copy must be memmove, and it can be skipped while a line already sits where it belongs.

Take a file holding "v_bpp 16" and "r_gamma 2", each with a line feed, 19 bytes in all. Today all 19 bytes go into text, the first line is recognised as one of the block's names, and "r_gamma 2" is copied from offset 9 of text to the start of kept. With the new loop the 19 bytes land in kept. The second line moves from offset 9 to offset 0, its line feed goes to offset 9, and the terminator goes to offset 10. Both give the same ten characters.

Now take "r_a 1", a line feed, and "r_b 2" without one, 11 bytes. Neither line moves. The first leaves used at 6, the second adds a line feed at offset 11, and the terminator goes to offset 12. The size check before each kept line stays as it is, and it now also protects this growth by one byte. A file of size - 1 bytes that keeps everything and lacks the final line feed still gives CannotCarry, as it does today.

One difference is internal. When ReadKeptLines returns CannotCarry, kept can now hold raw file text instead of a partial result or an empty one. A caller must not use it in that case, and I still have to check that both callers ignore or clear it. I state this in the function's comment.

The output must stay identical. With kept lines, the line feed that withKept puts between the two parts now ends the settings text. Without them, the text still ends right after the exit condition. A test should compare the whole file for both cases, and also cover a block line between two kept lines, a missing final line feed and a file at the size limit.

@@ -8,11 +8,14 @@
 #include "engine/platform/sys_files.h"
 
 // Both files are written through the platform's file streams, which replace
-// a file only once it is complete.
-static bool WriteWhole(const char* path, const void* data, size_t size) {
+// a file only once it is complete. The tail, when there is one, follows the
+// data directly, so that the two need not be joined in memory first.
+static bool WriteWhole(const char* path, const void* data, size_t size, const void* tail = nullptr,
+                       size_t tailSize = 0) {
     SSysFile* file = Sys_OpenFile(path, "wb");
     if (!file) return false;
     bool written = Sys_WriteFile(file, data, size) == size;
+    if (written && tailSize > 0) written = Sys_WriteFile(file, tail, tailSize) == tailSize;
     return Sys_CloseFile(file) && written;
 }
 
@@ -85,39 +88,42 @@
 
 // Every line of the text file at path that names none of the block's
 // entries, each followed by a line feed, into kept (empty lines dropped).
+// The file is read into kept itself and its lines are moved together there.
 // CannotCarry when the file is there but cannot be read, or its lines do not
-// fit: then it must be left as it is.
+// fit: then it must be left as it is, and what kept holds is of no use.
 EKept ReadKeptLines(const char* path, char* kept, size_t size) {
     kept[0] = 0;
     SSysFile* file = Sys_OpenFile(path, "rb");
     if (!file) return Sys_PathExists(path) ? EKept::CannotCarry : EKept::NoFile;
-    static char text[kMaxKeptText];
     const int64_t length = Sys_FileLength(file);
-    bool whole = length >= 0 && length < int64_t(sizeof(text));
-    size_t got = whole ? Sys_ReadFile(file, text, size_t(length)) : 0;
+    bool whole = length >= 0 && length < int64_t(size);
+    size_t got = whole ? Sys_ReadFile(file, kept, size_t(length)) : 0;
     Sys_CloseFile(file);
     if (!whole || got != size_t(length)) return EKept::CannotCarry;
-    text[got] = 0;
+    // The kept text never reaches past the line being read, so a line is
+    // still whole when its turn comes.
     size_t used = 0;
-    for (char* line = text; line < text + got;) {
-        char* end = static_cast<char*>(memchr(line, '\n', size_t(text + got - line)));
-        if (!end) end = text + got;
+    for (char* line = kept; line < kept + got;) {
+        char* end = static_cast<char*>(memchr(line, '\n', size_t(kept + got - line)));
+        if (!end) end = kept + got;
         *end = 0;
         static char name[kMaxText], value[kMaxText];
         bool block = false;
         if (CConfig::SplitLine(line, name, value)) {
             for (const char* blockName : kBlockNames) block = block || SameTextNoCase(name, blockName);
-            const size_t lineLength = strlen(line);
             if (!block) {
+                const size_t lineLength = strlen(line);
                 if (used + lineLength + 2 > size) return EKept::CannotCarry;
-                memcpy(kept + used, line, lineLength);
+                // Only the lines after a dropped one have to move.
+                if (kept + used != line) memmove(kept + used, line, lineLength);
                 used += lineLength;
                 kept[used++] = '\n';
-                kept[used] = 0;
             }
         }
         line = end + 1;
     }
+    // Not before the end: inside the loop it would cut the next line.
+    kept[used] = 0;
     return EKept::Read;
 }
 
@@ -142,11 +148,10 @@
                      settings.colorDepthIndex != 0 ? "v_bpp 32\n" : "v_bpp 16\n");
     n += FormatSoundText(text + n, sizeof(text) - size_t(n), settings.mute, settings.playOriginalSoundtrack,
                           settings.userSoundtrackPath);
-    n += snprintf(text + n, sizeof(text) - size_t(n), "g_screensaver_exist_on %d", settings.exitCondition);
-    if (!kept[0]) return WriteWhole(iniPath, text, strlen(text));
-    static char withKept[4 * kMaxConfigLine + kMaxKeptText];
-    snprintf(withKept, sizeof(withKept), "%s\n%s", text, kept);
-    return WriteWhole(iniPath, withKept, strlen(withKept));
+    // The block's last line ends in a line feed only when kept lines follow.
+    snprintf(text + n, sizeof(text) - size_t(n), "g_screensaver_exist_on %d%s", settings.exitCondition,
+             kept[0] ? "\n" : "");
+    return WriteWhole(iniPath, text, strlen(text), kept, strlen(kept));
 }
 
 bool LoadScreensaverSettings(const char* datPath, const char* iniPath, SScreensaverSettings* settings) {
